Several tests of the script modes promise more than they check. Runs that fail on an unusable USERS.SUP or a doubled USERS.DAT are checked for message and status, but not for what they leave on disk. The same holds for a change stopped by a locked record, a change that draws the progress bar and a result sent to a full device. --networks says each listed name works with --network, yet one name is tried, and --config is only tried with a dry run. Please check these outcomes, and let each kind of failing file be a test of its own.

The script modes matter to their users in two ways: what a run prints and what it does to the board. The tests I am looking at are strict about the first and uneven about the second. Some compare the whole tree with treeOf before and after a run. Others, where a wrong write would be just as harmful, stop at the status and the message.

The clearest example is AFileThatFailsEndsTheRunWithStatusOneNamingTheFileAndTheReason. It holds four unrelated situations in one body: USERS.SUP as a directory, two files that answer to USERS.DAT, USERS.SUP as a link to /dev/null, and USERS.SUP that may not grow. Only the last one looks at the file afterwards. In the link case, a program that replaced the link with a regular file and then printed the expected message would pass today.

I split that test into four, each named after its situation. The blocks share nothing but the plan, and each builds its own board, so the scopes give no benefit. A failure then names the situation directly, and one situation can be run alone with a filter. The old test name goes away. I do not expect anything outside to select the test by that name, but that still has to be checked in the build files.

In the directory, doubled-name and link tests I take the tree after the fault has been set up and compare it after every run. The order matters: the directory, the copied file or the link has to be part of the expected state. FileTree suits this because it records directories with a trailing slash and links with their target. A removed directory or a link swapped for a file therefore shows up as a difference.

The test of the file that may not grow keeps its own expectations, because there the run does write. With the limit set to the present length, `--network NetB --on` finishes users 1 to 3 and fails at user 4. The expected bytes are those of batchOnTwin for {1, 3}, and the length must not change. A comparison with the untouched tree would be wrong in that test.

For the directory case I leave standard output unchecked, as it is now. The link case prints a summary with 0 of 5 users for the changes, and a directory probably leads to the same summary. The present checks do not establish that, though, and I do not want to fix an expectation that rests on a guess. Status, message and tree are enough to show that the run failed cleanly.

The tree comparison is already written out in several tests as one long line that calls treeOf twice. Adding more copies would be poor, so I put it in expectUntouched, which reads the tree once and lists that same reading on failure. A check inside a helper reports the helper's line rather than the caller's. For that reason the helper takes a label for the run and puts it into the message, and the loops in the split tests also carry a SCOPED_TRACE.

The --networks test has a comment saying that each listed name is one that --network finds, but it only tries NetA. A listing that printed Local or NetB in a form --network rejects would pass. The listing is "Local\t1", "NetA\t2" and "NetB\t1", and the board has five users and no USERS.SUP. A dry run that turns a network on must therefore report 5, 10 and 5 entries respectively, and I check all three.

With those numbers the check also ties the count in the listing to what a change touches. For Local, the present lines run nothing at all. The new lines run `--network Local --on --dry-run` and expect "5 users, 5 entries would change, 0 already so". Each of these dry runs must also leave the tree alone, and so must the later --networks run that fails because MCONF.DAT is missing. For that last run the tree is taken again after the removal.

The --config test combines the option with a change only under --dry-run, which expects "5 users, 5 entries would change, 0 already so". That shows the board is found and read, but not that a real change lands in it. I add the same change without --dry-run, expect "5 users, 5 entries changed, 0 already so", and compare USERS.SUP with batchOnTwin. It runs after the dry run, so the dry run still sees the original records and its expected counts hold.

For a locked record, the tests look at the exit status and the printed text. A change that reports one user done but also wrote a later record would not be noticed. The run ending in --on must leave exactly what the batch makes for users {1, 1}. The reports and the dry run must leave the settings as a fresh board has them. Reading the file from the test while the other process may still hold its lock is safe, because these locks are advisory.

The report that succeeds beside a shared lock has only its exit status and its empty standard error checked, so an empty or truncated report would pass. I compare it with the library's own report for an untouched board of the same plan. The test for dry runs and reports already builds such a report inline, so I move that code into libraryReport and use it in both places. For a refused report I make no claim about standard output, since how much is printed before the refusal is not settled by these checks.

Two smaller places have the same weakness. The progress-bar test expects "5 users, 6 entries changed, 4 already so" but never opens the file, so drawing the bar could disturb the change unseen. It now compares the settings with the batch for NetA turned off, both on a terminal and on a pipe. The /dev/full branch checks the error line and the status, and now also that the board is untouched. The --network run is skipped there already, so the comparison applies only to modes that write nothing.

I considered comparing every expected state with literal bytes, but the record layout would then be written out a second time in these tests. The library's batch on a twin board is already the reference here, so I stay with it. What the tests should pin down is the agreement between the summary, the status and the files. None of this needs a change in the program, and every existing expectation in the places I touch is kept.

@@ -70,6 +70,25 @@
     runNetworkBatch(board, {scanNetworks(board, network).members, change, users, false}, counts, {},
                     {});
     return twin.settingsBytes();
+}
+
+// Every file, directory and link of the board is as `before` lists it; `run` names the run that
+// should have left it so.
+void expectUntouched(const BoardDirectory& board, const FileTree& before, const std::string& run) {
+    const FileTree now = treeOf(board.root());
+    EXPECT_EQ(now, before) << run << " left the board with\n" << treeListing(now);
+}
+
+// The report as the library writes it for the board as it stands.
+std::string libraryReport(const BoardDirectory& board, UserSpan users) {
+    Board opened;
+    openBoard(opened, board.root() + "/VELDOR.CFG");
+    std::string report;
+    runSettingsReport(opened, users, [&](std::string_view piece) {
+        report += piece;
+        return true;
+    });
+    return report;
 }
 
 TEST(NetworkMode, ChangesTheBoardAsTheBatchDoesAndPrintsOneSummaryLine) {
@@ -141,7 +160,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(treeOf(board.root()), before) << treeListing(treeOf(board.root()));
+        expectUntouched(board, before, c.arguments.front());
     }
 }
 
@@ -155,19 +174,29 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Local\t1\nNetA\t2\nNetB\t1\n");
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(treeOf(board.root()), before) << treeListing(treeOf(board.root()));
-
-    // Each name it lists is one --network finds.
-    const ChildRun change = runIn(board, {"--network", "NetA", "--on", "--dry-run"});
-    EXPECT_EQ(change.status, 0);
-    EXPECT_EQ(change.output, "5 users, 10 entries would change, 0 already so\n");
+    expectUntouched(board, before, "--networks");
+
+    // Each name it lists is one --network finds, with as many conferences for each of the five
+    // users as the list says.
+    const std::pair<std::string, std::string> entriesOf[] = {
+        {"Local", "5"}, {"NetA", "10"}, {"NetB", "5"}};
+    for (const auto& [name, entries] : entriesOf) {
+        SCOPED_TRACE(name);
+        const ChildRun change = runIn(board, {"--network", name, "--on", "--dry-run"});
+        EXPECT_EQ(change.status, 0);
+        EXPECT_EQ(change.output, "5 users, " + entries + " entries would change, 0 already so\n");
+        EXPECT_EQ(change.errors, "");
+        expectUntouched(board, before, "--network " + name);
+    }
 
     std::filesystem::remove(board.dataFile("MCONF.DAT"));
+    const auto withoutConferences = treeOf(board.root());
     const ChildRun missing = runIn(board, {"--networks"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "");
     EXPECT_EQ(missing.errors,
               "veldor: " + board.dataFile("MCONF.DAT") + ": No such file or directory\n");
+    expectUntouched(board, withoutConferences, "--networks without MCONF.DAT");
 }
 
 TEST(ScriptModes, AResultWithNowhereToGoFailsWithStatusOneAndSaysSo) {
@@ -185,7 +214,7 @@
         ASSERT_TRUE(closed.ended);
         EXPECT_EQ(closed.status, 1);
         EXPECT_EQ(closed.errors, "veldor: standard output: Bad file descriptor\n");
-        EXPECT_EQ(treeOf(board.root()), before) << treeListing(treeOf(board.root()));
+        expectUntouched(board, before, arguments.front() + " with its output closed");
 
         // Standard output a device that takes nothing.
         if (!std::filesystem::exists("/dev/full") || arguments.front() == "--network") continue;
@@ -196,6 +225,7 @@
         shell.insert(shell.end(), arguments.begin(), arguments.end());
         const ProcessResult full = runProcess(shell);
         EXPECT_EQ(full.output, "veldor: standard output: No space left on device\nstatus 1\n");
+        expectUntouched(board, before, arguments.front() + " to /dev/full");
     }
 }
 
@@ -263,18 +293,11 @@
         if (!c.output.empty()) {
             EXPECT_EQ(run.output, c.output);
         } else {
-            Board opened;
-            openBoard(opened, board.root() + "/VELDOR.CFG");
-            std::string expected;
-            runSettingsReport(opened,
-                              c.arguments.size() > 1 ? UserSpan{3, kUsers} : UserSpan{1, kUsers},
-                              [&](std::string_view piece) {
-                                  expected += piece;
-                                  return true;
-                              });
-            EXPECT_EQ(run.output, expected);
-        }
-        EXPECT_EQ(treeOf(board.root()), before) << treeListing(treeOf(board.root()));
+            const UserSpan users =
+                c.arguments.size() > 1 ? UserSpan{3, kUsers} : UserSpan{1, kUsers};
+            EXPECT_EQ(run.output, libraryReport(board, users));
+        }
+        expectUntouched(board, before, c.arguments.front());
     }
 }
 
@@ -298,6 +321,13 @@
     EXPECT_EQ(network.status, 0);
     EXPECT_EQ(network.output, "5 users, 5 entries would change, 0 already so\n");
 
+    // The change itself lands in the board that the configuration names.
+    const ChildRun change = runIn(board, {"--config=etc/main.cfg", "--network", "NetB", "--on"});
+    EXPECT_EQ(change.status, 0);
+    EXPECT_EQ(change.output, "5 users, 5 entries changed, 0 already so\n");
+    EXPECT_EQ(change.errors, "");
+    EXPECT_EQ(board.settingsBytes(), batchOnTwin(plan, "NetB", {true, 0, false}, {1, kUsers}));
+
     // The screen: with its input at an end at once it only starts up, and reports nothing.
     const ChildRun screen = runIn(board, {"--config", "etc/main.cfg"});
     EXPECT_EQ(screen.status, 0);
@@ -318,82 +348,88 @@
     EXPECT_EQ(escaped.errors, "veldor: no\u2190[2Jwhere/FAREA.DAT: No such file or directory\n");
 }
 
-TEST(ScriptModes, AFileThatFailsEndsTheRunWithStatusOneNamingTheFileAndTheReason) {
+TEST(ScriptModes, ASettingsFileThatIsADirectoryEndsTheRunWithStatusOneAndStaysAsItWas) {
+    BoardSpec plan = scriptBoard();
+    plan.writeSettingsFile = false;
+    const BoardDirectory board(plan);
+    std::filesystem::create_directory(board.dataFile("USERS.SUP"));
+    const auto before = treeOf(board.root());
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string reason;
+    };
+    // The change opens it for writing, the report for reading alone, where only a regular file
+    // is taken.
+    const Case cases[] = {{{"--network", "NetA", "--on"}, "Is a directory"},
+                          {{"--report"}, "not a regular file"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const ChildRun run = runIn(board, c.arguments);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, "veldor: " + board.dataFile("USERS.SUP") + ": " + c.reason + "\n");
+        expectUntouched(board, before, c.arguments.front());
+    }
+}
+
+TEST(ScriptModes, TwoFilesThatAnswerToOneNameEndTheRunWithStatusOneNamingBoth) {
+    const BoardDirectory board(scriptBoard());
+    std::filesystem::rename(board.dataFile("USERS.DAT"), board.dataFile("users.dat"));
+    std::filesystem::copy_file(board.dataFile("users.dat"), board.dataFile("Users.dat"));
+    const auto before = treeOf(board.root());
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--report"}, std::vector<std::string>{"--networks"}}) {
+        SCOPED_TRACE(arguments.front());
+        const ChildRun run = runIn(board, arguments);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "veldor: " + board.dataFile("USERS.DAT") +
+                                  ": two files match: Users.dat, users.dat\n");
+        expectUntouched(board, before, arguments.front());
+    }
+}
+
+TEST(ScriptModes, ASettingsFileThatIsALinkToADeviceEndsTheRunWithNoUserCountedAsDone) {
+    const BoardDirectory board(scriptBoard());
+    std::filesystem::remove(board.dataFile("USERS.SUP"));
+    std::filesystem::create_symlink("/dev/null", board.dataFile("USERS.SUP"));
+    const auto before = treeOf(board.root());  // with the link, which has to stay a link
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string output;
+    };
+    const Case cases[] = {
+        {{"--network", "NetA", "--on"}, "0 of 5 users, 0 entries changed, 0 already so\n"},
+        {{"--network", "NetA", "--off", "--dry-run"},
+         "0 of 5 users, 0 entries would change, 0 already so\n"},
+        {{"--report"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const ChildRun run = runIn(board, c.arguments);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, "veldor: " + board.dataFile("USERS.SUP") + ": not a regular file\n");
+        EXPECT_EQ(run.output, c.output);
+        expectUntouched(board, before, c.arguments.front());
+    }
+}
+
+TEST(ScriptModes, ASettingsFileThatMayNotGrowKeepsTheUsersDoneAndNoPartOfTheNext) {
     const BoardSpec plan = scriptBoard();
-    {
-        SCOPED_TRACE("USERS.SUP is a directory");
-        BoardSpec withoutFile = plan;
-        withoutFile.writeSettingsFile = false;
-        const BoardDirectory board(withoutFile);
-        std::filesystem::create_directory(board.dataFile("USERS.SUP"));
-        struct Case {
-            std::vector<std::string> arguments;
-            std::string reason;
-        };
-        // The change opens it for writing, the report for reading alone, where only a regular
-        // file is taken.
-        const Case cases[] = {{{"--network", "NetA", "--on"}, "Is a directory"},
-                              {{"--report"}, "not a regular file"}};
-        for (const Case& c : cases) {
-            const ChildRun run = runIn(board, c.arguments);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.errors,
-                      "veldor: " + board.dataFile("USERS.SUP") + ": " + c.reason + "\n");
-        }
-    }
-    {
-        SCOPED_TRACE("two files answer to USERS.DAT");
-        const BoardDirectory board(plan);
-        std::filesystem::rename(board.dataFile("USERS.DAT"), board.dataFile("users.dat"));
-        std::filesystem::copy_file(board.dataFile("users.dat"), board.dataFile("Users.dat"));
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"--report"}, std::vector<std::string>{"--networks"}}) {
-            const ChildRun run = runIn(board, arguments);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.output, "");
-            EXPECT_EQ(run.errors, "veldor: " + board.dataFile("USERS.DAT") +
-                                      ": two files match: Users.dat, users.dat\n");
-        }
-    }
-    {
-        SCOPED_TRACE("USERS.SUP is a link to /dev/null");
-        const BoardDirectory board(plan);
-        std::filesystem::remove(board.dataFile("USERS.SUP"));
-        std::filesystem::create_symlink("/dev/null", board.dataFile("USERS.SUP"));
-        struct Case {
-            std::vector<std::string> arguments;
-            std::string output;  // no user is counted as done
-        };
-        const Case cases[] = {
-            {{"--network", "NetA", "--on"}, "0 of 5 users, 0 entries changed, 0 already so\n"},
-            {{"--network", "NetA", "--off", "--dry-run"},
-             "0 of 5 users, 0 entries would change, 0 already so\n"},
-            {{"--report"}, ""},
-        };
-        for (const Case& c : cases) {
-            const ChildRun run = runIn(board, c.arguments);
-            EXPECT_EQ(run.status, 1) << c.arguments.back();
-            EXPECT_EQ(run.errors,
-                      "veldor: " + board.dataFile("USERS.SUP") + ": not a regular file\n")
-                << c.arguments.back();
-            EXPECT_EQ(run.output, c.output);
-        }
-    }
-    {
-        SCOPED_TRACE("USERS.SUP may not grow");
-        const BoardDirectory board(plan);
-        const auto before = board.settingsBytes();
-        // Users 4 and 5 lie past the end: their records cannot be written.
-        const ChildRun run = runIn(board, {"--network", "NetB", "--on"},
-                                   {{RLIMIT_FSIZE, static_cast<rlim_t>(before.size())}});
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, "veldor: " + board.dataFile("USERS.SUP") + ": File too large\n");
-        EXPECT_EQ(run.output, "3 of 5 users, 3 entries changed, 0 already so\n");
-        const auto after = board.settingsBytes();
-        ASSERT_EQ(after.size(), before.size());  // no part of user 4's record
-        EXPECT_EQ(after, batchOnTwin(plan, "NetB", {true, 0, false}, {1, 3}));
-    }
+    const BoardDirectory board(plan);
+    const auto before = board.settingsBytes();
+    // Users 4 and 5 lie past the end: their records cannot be written.
+    const ChildRun run = runIn(board, {"--network", "NetB", "--on"},
+                               {{RLIMIT_FSIZE, static_cast<rlim_t>(before.size())}});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "veldor: " + board.dataFile("USERS.SUP") + ": File too large\n");
+    EXPECT_EQ(run.output, "3 of 5 users, 3 entries changed, 0 already so\n");
+    const auto after = board.settingsBytes();
+    ASSERT_EQ(after.size(), before.size());  // no part of user 4's record
+    EXPECT_EQ(after, batchOnTwin(plan, "NetB", {true, 0, false}, {1, 3}));
 }
 
 TEST(NetworkMode, AStopSignalEndsTheRunAfterTheUserInProgressWithItsSummary) {
@@ -511,7 +547,14 @@
         ChildProgram& child = *runs[i].child;
         ASSERT_TRUE(child.waitForEnd());
         EXPECT_EQ(child.exitStatus(), c.status);
+        // Only the change itself writes, and only the user before the one kept locked.
+        const BoardDirectory untouched(plan);
+        EXPECT_EQ(runs[i].board->settingsBytes(),
+                  c.arguments.back() == "--on"
+                      ? batchOnTwin(plan, "NetB", {true, 0, false}, {1, 1})
+                      : untouched.settingsBytes());
         if (c.status == 0) {
+            EXPECT_EQ(child.output(), libraryReport(untouched, {1, kUsers}));
             EXPECT_EQ(child.errors(), "");
             continue;
         }
@@ -538,6 +581,9 @@
                                        .errorsOnTerminal = terminal});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, "5 users, 6 entries changed, 4 already so\n");
+        // Drawn or not, the bar makes no difference to the change.
+        EXPECT_EQ(board.settingsBytes(),
+                  batchOnTwin(plan, "NetA", {false, 0, false}, {1, kUsers}));
         if (!terminal) {
             EXPECT_EQ(run.errors, "");
             continue;
